The fuzz targets for designs files, calibration files and command lines only notice what a reader throws. Once a parse succeeds, nearly everything it returned is dropped or trusted, so a reader that quietly returns a wrong result looks healthy. Please hold successful results to what the headers document: judged designs and their pairs, designs surviving being written and read again (for grids the writer accepts), the shape of a camera model, and the exit codes and text of the command-line tools. Command-line violations should also be reported in their own words, not as something the parser threw.

The three functions here follow one pattern: call a reader, turn the error type it promises into a checked message, and turn any other exception into a `FuzzContractViolation`. That covers the failing path well. On the succeeding path `runDesignsFile` returns an empty string as soon as `checkDesigns` has not thrown, and its comment says outright that whatever the checker returns is dropped. `runCalibrationFile` does not even store the camera model it gets back.

So a whole class of defects passes unnoticed. If the calibration reader accepted a file and returned a distortion vector of 6 values, or a matrix of floats, the target would still return an empty string, because only the absence of an exception counts. The detector would meet that model later, far from the input that caused it. A fuzzer is the cheapest place to catch this, since it already holds the input.

The headers state enough to check without inventing rules. A camera model is a 3 x 3 `CV_64FC1` matrix, a column of 4, 5, 8, 12 or 14 coefficients in the same type, and an optional picture size whose width and height are positive when the file gives them. `checkDesigns` lists every pair of designs, and a design that equals itself after a quarter turn also does so after a half turn. `formatDesignsFile` promises that `parseDesigns` reads its output back to the same designs.

I limit the checks to those statements. It is tempting to also demand finite intrinsics or a last row of 0, 0, 1, but I am not certain the reader refuses such files, and a fuzz target that reports a result nobody ruled out wastes more time than it saves. The same goes for option values such as `holdFrames` or `markerLength`: their ranges are probably enforced by the parsers, but the option structs do not say so firmly enough to turn them into violations.

For designs, the checker must give one verdict per design, in list order and with the right grid size, and n (n - 1) / 2 pairs. The count is a `std::size_t`, so for an empty list `count - 1` wraps around, but multiplying by zero still gives 0, which is the right number of pairs. An empty list is valid in the format, so that case really occurs, and I leave a comment there because the expression looks wrong at first sight.

The round trip needs one guard. The writer throws `std::invalid_argument` for a grid size above `kMaxDesignGridSize`, which is 98, and I would have to check whether the parser refuses such sizes as well. If it does not, a correct refusal by the writer would be reported as a broken reader. I therefore skip the round trip when any design in the list is larger than that. There is no matching guard at the lower end, because the checker runs first and throws for a grid size below 1, which is already a violation.

`MarkerDesign` has no equality operator, so I compare `gridSize` and `data` with `std::equal` and a lambda. Comparing the whole `data` vector is safe even though the detector ignores extra entries, because the designs format demands exactly gridSize * gridSize entries and both lists come from the parser. The four-iterator form of `std::equal` also covers lists of different lengths.

Take the designs text with two 1 x 1 grids, one holding 1 and the other 0. Today the parser returns two designs, `checkDesigns` runs, and the target returns an empty string whatever the result holds. With the checks, the result must contain 2 verdicts with indices 0 and 1, and 2 * 1 / 2 = 1 pair; the list is then written, read again and compared. When all of that holds, the target still returns an empty string, so sound inputs behave as before.

The command line has its own gap. When one of the two tools parses to an exit, the present line returns the text as it is for exit code 0 and otherwise only requires a single line. The documented codes are 0 for help and 2 for a bad argument, so an exit with code 1 and a one-line message would pass today. So would an exit with code 2 and empty text: `checkedMessage` finds no newline, and an empty prefix matches at position 0, so the result is an empty string, exactly what a successful run returns.

Both tools share the same `CommandExit` type under two aliases, so one helper, `checkedExit`, can replace the conditional that is now written twice. It requires code 0 or 2 and non-empty text, then keeps the existing rule that help may span several lines and an error may not. For the exit with code 2 and empty text, the target now throws a violation saying that the exit has no text. The launcher returns its help through `helpText` rather than through an exit, so it gets the same non-empty requirement in its own branch.

Where the checks sit matters because `FuzzContractViolation` derives from `std::logic_error`. Thrown inside a `try` block, it is caught by the `std::exception` handler and wrapped. In the designs and calibration functions I avoid this by checking after the block, which for calibration means declaring the model before the `try`.

In `runCommandLine` the exits are handled inside the `switch`, within the `try`, so that does not work without restructuring the function. The wrapping already happens there today: a two-line error from a tool surfaces as "command-line parser threw: a message of more than one line: ...", although the parser threw nothing. A handler that rethrows `FuzzContractViolation` unchanged, ahead of the others, fixes that for the old check and the new ones alike. It still escapes as the same type, so the fuzzer reports a crash just as before, only with accurate wording.

The extra cost per input is modest. Counting pairs adds nothing to the work `checkDesigns` already does, and the camera checks are a few comparisons. The round trip formats and parses the list once more, roughly in proportion to its size, which I accept because it is the strongest check of the lot: it compares parsed cells with something independent of how the input spelled them.

Tests should pin down that sound inputs keep their results: an empty designs list, a list with grids of different sizes, a calibration with and without a picture size, and `--help` for each of the three parsers. The replay test for stored inputs then covers the new checks as well, since it fails on any escaping violation. The violations themselves are hard to provoke through correct readers, so those branches are best confirmed by reading them against the headers.

@@ -1,5 +1,8 @@
-// The readers of outside files and command lines, each with the one error type it promises.
-
+// The readers of outside files and command lines, each with the one error type it promises and
+// with what it promises about a result.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,75 @@
     return message;
 }
 
+// A promise about a result that was returned; `violation` says how the result breaks it.
+void requirePromise(bool kept, const char* violation) {
+    if (!kept) throw FuzzContractViolation(violation);
+}
+
+// One verdict per design, in the order of the list, and every pair of designs.
+void checkVerdicts(const std::vector<OpenCVVelmora::MarkerDesign>& designs,
+                   const OpenCVVelmora::DesignCheckResult& result) {
+    const std::size_t count = designs.size();
+    requirePromise(result.designs.size() == count, "design checker: not one verdict per design");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& verdict = result.designs[i];
+        requirePromise(verdict.index == static_cast<int>(i) &&
+                           verdict.gridSize == designs[i].gridSize,
+                       "design checker: a verdict that does not fit its design");
+        requirePromise(!verdict.quarterTurnSymmetric || verdict.halfTurnSymmetric,
+                       "design checker: symmetric under a quarter turn but not a half turn");
+    }
+    // For an empty list count - 1 wraps around, but the product is still 0.
+    requirePromise(result.pairs.size() == count * (count - 1) / 2,
+                   "design checker: not every pair listed once");
+}
+
+// Designs written to a file read back as the same designs. The writer refuses grids above
+// kMaxDesignGridSize, so a list holding one is left out.
+void checkRoundTrip(const std::vector<OpenCVVelmora::MarkerDesign>& designs) {
+    using OpenCVVelmora::MarkerDesign;
+    if (std::any_of(designs.begin(), designs.end(), [](const MarkerDesign& d) {
+            return d.gridSize > OpenCVVelmora::kMaxDesignGridSize;
+        }))
+        return;
+    std::vector<MarkerDesign> reread;
+    try {
+        const std::string written = VelmoraDesigns::formatDesignsFile(designs);
+        reread = VelmoraDesigns::parseDesigns(written, kSourceName);
+    } catch (const std::exception& e) {
+        throw FuzzContractViolation(std::string("designs round trip threw: ") + e.what());
+    }
+    const bool same = std::equal(designs.begin(), designs.end(), reread.begin(), reread.end(),
+                                 [](const MarkerDesign& a, const MarkerDesign& b) {
+                                     return a.gridSize == b.gridSize && a.data == b.data;
+                                 });
+    requirePromise(same, "designs written and read again are not the same designs");
+}
+
+// The shape CameraModel documents; the values themselves are not judged.
+void checkCameraModel(const VelmoraCalibration::CameraModel& model) {
+    const cv::Mat& camera = model.camMatrix;
+    requirePromise(camera.rows == 3 && camera.cols == 3 && camera.type() == CV_64FC1,
+                   "calibration reader: the camera matrix is not 3 x 3 CV_64FC1");
+    const cv::Mat& distortion = model.distCoeffs;
+    requirePromise(distortion.cols == 1 && distortion.type() == CV_64FC1,
+                   "calibration reader: the distortion is not a CV_64FC1 column");
+    const int count = distortion.rows;
+    requirePromise(count == 4 || count == 5 || count == 8 || count == 12 || count == 14,
+                   "calibration reader: an unsupported number of distortion coefficients");
+    const auto& size = model.imageSize;
+    requirePromise(!size || (size->width > 0 && size->height > 0),
+                   "calibration reader: a picture size that is not positive");
+}
+
+// What a tool prints instead of running: help (exit code 0), which may span several lines, or a
+// bad argument (exit code 2), which must be a single line.
+std::string checkedExit(const VelmoraTools::CommandExit& exit) {
+    requirePromise(exit.exitCode == 0 || exit.exitCode == 2, "an exit code other than 0 and 2");
+    requirePromise(!exit.text.empty(), "an exit without any text");
+    return exit.exitCode == 0 ? exit.text : checkedMessage(exit.text, "");
+}
+
 }  // namespace
 
 std::string runDesignsFile(Input input) {
@@ -47,18 +119,21 @@
         throw FuzzContractViolation(std::string("designs reader threw: ") + e.what());
     }
     // Every design the reader accepts is one the checker can check.
-    try {
-        // Only an exception matters here; whatever the checker returns is dropped.
-        OpenCVVelmora::checkDesigns(designs);
+    OpenCVVelmora::DesignCheckResult result;
+    try {
+        result = OpenCVVelmora::checkDesigns(designs);
     } catch (const std::exception& e) {
         throw FuzzContractViolation(std::string("design checker threw: ") + e.what());
     }
+    checkVerdicts(designs, result);
+    checkRoundTrip(designs);
     return "";
 }
 
 std::string runCalibrationFile(Input input) {
-    try {
-        VelmoraCalibration::parseCalibration(textOf(input), kSourceName);
+    VelmoraCalibration::CameraModel model;
+    try {
+        model = VelmoraCalibration::parseCalibration(textOf(input), kSourceName);
     } catch (const std::runtime_error& e) {
         // Classes derived from std::runtime_error, such as std::system_error, land here too and
         // must carry the same prefix. A std::logic_error goes to the next handler instead.
@@ -66,6 +141,7 @@
     } catch (const std::exception& e) {
         throw FuzzContractViolation(std::string("calibration reader threw: ") + e.what());
     }
+    checkCameraModel(model);
     return "";
 }
 
@@ -99,28 +175,32 @@
         switch (input[0] % 3) {
             case 0: {
                 const auto parsed = VelmoraTools::parseDetectCommandLine(argc, argv.data());
-                // Text that goes with exit code 0 may span several lines and is returned
-                // unchecked; with another code it must be a single line.
                 if (const auto* exit = std::get_if<VelmoraTools::CommandLineExit>(&parsed))
-                    return exit->exitCode == 0 ? exit->text : checkedMessage(exit->text, "");
+                    return checkedExit(*exit);
                 family = std::get<VelmoraTools::DetectOptions>(parsed).family;
                 break;
             }
             case 1: {
                 const auto parsed = VelmoraTools::parseMarkerCommandLine(argc, argv.data());
                 if (const auto* exit = std::get_if<VelmoraTools::MarkerCommandExit>(&parsed))
-                    return exit->exitCode == 0 ? exit->text : checkedMessage(exit->text, "");
+                    return checkedExit(*exit);
                 family = std::get<VelmoraTools::MarkerOptions>(parsed).family;
                 break;
             }
             default: {
                 const auto options = VelmoraApp::ParseLaunchOptions(argc, argv.data());
-                if (options.help) return options.helpText;
+                if (options.help) {
+                    requirePromise(!options.helpText.empty(), "launcher help without any text");
+                    return options.helpText;
+                }
                 family = options.family;
             }
         }
         // A family is looked up by the name given.
         if (family) OpenCVVelmora::familyDesigns(*family);
+    } catch (const FuzzContractViolation&) {
+        // Found by the checks above, not thrown by a parser, so it keeps its own message.
+        throw;
     } catch (const VelmoraApp::UsageError& e) {
         return checkedMessage(e.what(), "");
     } catch (const std::invalid_argument& e) {
